The clock tests barely exercise the slow tick rate that config bit 2 selects. It is checked over whole seconds only, the longest run in the rate table is two seconds, and the first-reading test uses the normal rate alone. The camera cases never set the slow bit, so nothing shows that the two config bits are independent there. Please cover the slow rate as thoroughly as the normal one, including tick boundaries, long runs and millisecond time. Let a test choose the config when it sets up the fake clock. Existing checks must stay.

The game clock has two rates. Config bit 1 smooths the camera and config bit 2 slows the tick clock from 70 to 60 ticks per second. The tests treat the second rate as an afterthought. RateFollowsConfigBitOne has two slow rows, one with config 2 over 1000 ms and one with config 3 over 2000 ms. The rows that sit right at a tick boundary, 14 ms and 15 ms, exist only for config 0.

That gap matters because whole seconds are forgiving. The header says a reading is milliseconds times a multiplier, shifted right by 32, with the multiplier rounded up so that a reading never falls behind the rate. Suppose the slow multiplier were rounded down to 257698037. At 5000 ms the raw reading would be 299 instead of 300, and at 6000 ms it would be 359 instead of 360. The difference is still 60, so the config 2 row passes with a wrong clock.

A boundary row catches exactly that. At 60 ticks per second, 16 ms is 0.96 of a tick and 17 ms is 1.02. From a start of 5000 ms the correct raw readings are 300, then 300 at 5016 ms and 301 at 5017 ms, which gives 0 and 1. With the rounded-down multiplier, 5016 ms still reads 300 but the first value is 299, so the result is 1 where the row expects 0.

I also want a row with the smoothing bit alone. The table already claims that this bit does not matter, but shows it only together with the slow bit. Config 1 over 2000 ms must give 140, the same as the normal rate. Two rows of an hour fit the same table: 3600000 ms is 252000 ticks at 70 per second and 216000 at 60. Both are exact, because the rounding excess over that span is far below one tick.

The multiplier deserves its own check, since everything else rests on it. 2^32 times 70 divided by 1000 is 300647710.72, so the rounded-up value is 300647711. For 60 it is 257698037.76, which becomes 257698038. I write these as literals, because recomputing them with the same formula would prove nothing. TickMultiplier is then compared with TickMultiplierFor under all four combinations of the two config bits.

Beyond the fixed rows, a long run should keep the promise stated in the header. I step through a day in strides of 60007 ms, so that the readings land at varying phases of a tick. The exact count is the elapsed milliseconds times the rate, divided by 1000 and rounded down. Starting at 5000 ms makes the first value a whole number of ticks at both rates, 350 or 300, so subtracting it leaves no fraction behind.

The bounds for that run need care. The multiplier exceeds the true ratio by 0.28 at the normal rate and 0.24 at the slow one. Over 86405000 ms that adds less than 0.006 of a tick, so a reading is either the exact count or one more, when the fraction happens to be just below the next whole tick. I therefore assert at least the exact count and at most one above it, and that readings never go backwards. At the end of the day the product is a whole number, so there I can demand equality.

I stay well clear of the point where the 32-bit millisecond count wraps. What the tick clock should do there is not something these tests state, and guessing an expectation would be worse than leaving it alone. A day is long enough to show drift from a wrong multiplier without reaching that question.

FirstReadingOfZeroIsNotKept currently runs only with config 0. Its logic is independent of the rate, so I run the same sequence for all four config values. At 5 ms both rates round down to 0 and nothing is kept. At 1005 ms the raw reading is 70 or 60, and it becomes the first value. At 2005 ms the difference is again 70 or 60. Every check in the present test survives, with the rate taking the place of the literal 70.

MsUntilTick already runs at both rates, but only after a first reading. The header also promises 0 before that reading, and this is the case a wait loop meets if it starts early. I check it right after the fake clock is set up. I use tick 1 and tick 100000, because the raw count at 987654 ms is 69135 at the normal rate and 59259 at the slow one. The larger tick lies ahead of both, so a function that compared it with the raw count would return a wait instead of 0.

Millisecond time must not follow the tick rate, and no check says so today. I add a test that runs both clocks side by side from 123456 ms. After 1000 ms, f_ms_since_start must read 1000 whatever the config, while the tick clock reads 70 or 60. Another 300 ms booked through AddDialogTime must come back as 300. The start falls between two ticks, but a whole second adds a whole number of ticks, so the difference is still exact.

The camera wrapper is the other reader of the config byte, and its cases use only the values 0 and 1. A comparison of the whole byte with 1 would pass them all and still lose smoothing as soon as the slow rate is also on. Config 3 for player 0 on the last tick of a batch must smooth, and config 2 must not. Config 3 must also keep the existing limits: no smoothing while more ticks remain, and none for player 1. The loop resets positions and steps for each case, so the new rows need nothing else.

For the setup, FakeClock always starts with config 0, and tests that want another rate assign config on the next line. That works, because no reading is taken in between, but it leaves the rate outside the helper that owns it. An optional second constructor argument, defaulting to 0, lets a test state the start time and the config together. Callers that pass only a start time keep their meaning, and the destructor still sets config back to 0.

The four config values and their expected rates are needed in several tests, so a small table beside the helper holds them, built from kGameTicksPerSecond and kSlowTicksPerSecond. I considered turning the tests into parameterised gtest suites, but that would rename them and add fixture code for four values. A plain loop with SCOPED_TRACE is what this code already does, and a failure still names the config it happened under.

@@ -16,14 +16,15 @@
 
 // Injects the tick count and puts every clock global back afterwards. The
 // dialog time still owed from earlier tests (any dialog or fatal message adds
-// to it) is set aside while the fake clock runs.
+// to it) is set aside while the fake clock runs. The clock starts with the
+// given config, the normal tick rate unless a test asks for another.
 struct FakeClock {
     const int32_t saved_dialog_time = dialog_time_ms;
-    explicit FakeClock(uint32_t start) {
+    explicit FakeClock(uint32_t start, uint8_t start_config = 0) {
         fake_ms = start;
         HostSetTimeSource(FakeTime);
         timer_first_value = 0;
-        config = 0;
+        config = start_config;
         dialog_time_ms = 0;
     }
     ~FakeClock() {
@@ -33,6 +34,19 @@
         config = 0;
         dialog_time_ms = saved_dialog_time;
     }
+};
+
+// Every combination of the two config bits and the tick rate it gives: only
+// the slow bit counts.
+struct RateCase {
+    uint8_t config;
+    int32_t ticks_per_second;
+};
+constexpr RateCase kRateCases[] = {
+    {0, kGameTicksPerSecond},
+    {kConfigSmoothCamera, kGameTicksPerSecond},
+    {kConfigSlowTicks, kSlowTicksPerSecond},
+    {kConfigSlowTicks | kConfigSmoothCamera, kSlowTicksPerSecond},
 };
 
 uint32_t TableWord(uint32_t offset) {
@@ -133,11 +147,15 @@
         {0, 5000, 14, 0},   // 14 ms is less than one 70th of a second
         {0, 5000, 15, 1},
         {3, 5000, 2000, 120},  // the smoothing bit does not matter
+        {1, 5000, 2000, 140},
+        {2, 5000, 16, 0},  // 16 ms is less than one 60th of a second
+        {2, 5000, 17, 1},
+        {0, 5000, 3600000, 252000},  // an hour
+        {2, 5000, 3600000, 216000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "config " << int(c.config) << " elapsed " << c.elapsed);
-        FakeClock clock(c.start);
-        config = c.config;
+        FakeClock clock(c.start, c.config);
         EXPECT_EQ(f_get_timer_ticks(), 0u);
         EXPECT_NE(timer_first_value, 0u);
         fake_ms += c.elapsed;
@@ -145,12 +163,50 @@
     }
 }
 
+TEST(ClockTicks, MultiplierIsTheRateRoundedUp) {
+    // 2^32 * 70 / 1000 = 300647710.72 and 2^32 * 60 / 1000 = 257698037.76.
+    EXPECT_EQ(TickMultiplierFor(kGameTicksPerSecond), 300647711u);
+    EXPECT_EQ(TickMultiplierFor(kSlowTicksPerSecond), 257698038u);
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "config " << int(rate.config));
+        FakeClock clock(5000, rate.config);
+        EXPECT_EQ(TickMultiplier(), TickMultiplierFor(rate.ticks_per_second));
+    }
+}
+
+// A day read at uneven moments: the clock never falls behind the rate, is at
+// most one tick ahead of it and never runs backwards.
+TEST(ClockTicks, LongRunsKeepToTheRate) {
+    constexpr uint32_t kStartMs = 5000;  // a whole number of ticks at both rates
+    constexpr uint32_t kDayMs = 24 * 60 * 60 * 1000;
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "config " << int(rate.config));
+        const uint32_t per_second = static_cast<uint32_t>(rate.ticks_per_second);
+        FakeClock clock(kStartMs, rate.config);
+        ASSERT_EQ(f_get_timer_ticks(), 0u);
+        uint32_t previous = 0;
+        for (uint32_t elapsed = 0; elapsed <= kDayMs; elapsed += 60007) {
+            fake_ms = kStartMs + elapsed;
+            const uint32_t exact = static_cast<uint32_t>(uint64_t{elapsed} * per_second / 1000);
+            const uint32_t now = f_get_timer_ticks();
+            ASSERT_GE(now, exact) << "elapsed " << elapsed;
+            ASSERT_LE(now, exact + 1) << "elapsed " << elapsed;
+            ASSERT_GE(now, previous) << "elapsed " << elapsed;
+            previous = now;
+        }
+        fake_ms = kStartMs + kDayMs;
+        EXPECT_EQ(f_get_timer_ticks(), kDayMs / 1000 * per_second);
+    }
+}
+
 // The idle wait's length: after MsUntilTick(t) milliseconds the clock reads
 // t, a millisecond earlier it did not, at both rates and from every phase of a tick.
 TEST(ClockTicks, MsUntilTickEndsExactlyWhenTheTickComes) {
     for (uint8_t rate_config : {0, 2}) {
-        FakeClock clock(987654);
-        config = rate_config;
+        FakeClock clock(987654, rate_config);
+        // Before the first reading there is nothing to wait for, however far the tick.
+        EXPECT_EQ(MsUntilTick(1), 0u);
+        EXPECT_EQ(MsUntilTick(100000), 0u);
         f_get_timer_ticks();
         for (uint32_t step = 0; step < 200; ++step) {
             SCOPED_TRACE(testing::Message() << "config " << int(rate_config) << " ms " << fake_ms);
@@ -173,14 +229,37 @@
 }
 
 TEST(ClockTicks, FirstReadingOfZeroIsNotKept) {
-    FakeClock clock(5);  // 5 ms * 70 / 1000 rounds down to 0
-    EXPECT_EQ(f_get_timer_ticks(), 0u);
-    EXPECT_EQ(timer_first_value, 0u);
-    fake_ms = 1005;
-    EXPECT_EQ(f_get_timer_ticks(), 0u);  // this call takes the first value
-    EXPECT_EQ(timer_first_value, 70u);
-    fake_ms = 2005;
-    EXPECT_EQ(f_get_timer_ticks(), 70u);
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "config " << int(rate.config));
+        const uint32_t per_second = static_cast<uint32_t>(rate.ticks_per_second);
+        FakeClock clock(5, rate.config);  // 5 ms * 70 / 1000 rounds down to 0, and so does 5 * 60 / 1000
+        EXPECT_EQ(f_get_timer_ticks(), 0u);
+        EXPECT_EQ(timer_first_value, 0u);
+        fake_ms = 1005;
+        EXPECT_EQ(f_get_timer_ticks(), 0u);  // this call takes the first value
+        EXPECT_EQ(timer_first_value, per_second);
+        fake_ms = 2005;
+        EXPECT_EQ(f_get_timer_ticks(), per_second);
+    }
+}
+
+// The config slows the tick clock alone: milliseconds and dialog time stay real.
+TEST(ClockMilliseconds, TickRateLeavesMillisecondsAlone) {
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "config " << int(rate.config));
+        FakeClock clock(123456, rate.config);
+        StartMillisecondClock();
+        EXPECT_EQ(f_ms_since_start(), 0u);
+        EXPECT_EQ(f_get_timer_ticks(), 0u);
+        fake_ms += 1000;
+        EXPECT_EQ(f_ms_since_start(), 1000u);
+        EXPECT_EQ(f_get_timer_ticks(), static_cast<uint32_t>(rate.ticks_per_second));
+
+        const uint32_t started = f_ms_since_start();
+        fake_ms += 300;
+        AddDialogTime(started);
+        EXPECT_EQ(TakeDialogTime(), 300);
+    }
 }
 
 TEST(ClockMilliseconds, FollowsInjectedTimeAndDialogTime) {
@@ -244,6 +323,10 @@
         {1, 0, 1, false},  // later ticks of the batch follow
         {0, 0, 0, false},
         {1, 1, 0, false},
+        {3, 0, 0, true},  // the slow tick bit does not matter
+        {3, 0, 1, false},
+        {3, 1, 0, false},
+        {2, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "config " << int(c.config) << " player " << c.player
